After a sync exchange, the main window's status bar only counts what happened. It says how many new conflicts were found, or that syncing did not finish, and points to 同步…. The user cannot tell which day or field is in conflict, or why syncing failed, without opening that dialog. When an exchange brings new conflicts or fails, resting the pointer on the status bar should name the conflicts (a long list may be cut short, with the rest counted) and give the reason for a failure. The details must not linger once a quiet exchange leaves no conflict open. The status bar texts themselves stay as they are.

showExchange ends by choosing one short text. New conflicts come first, then a failed outcome, then the number of changes received, and the text goes into part 1 of 状态条1. The report behind it holds much more: each ConflictView carries the work date, the field, a mark and the names of both machines, and sync::ReportText already words an outcome and its notices for the windows. None of that reaches the main window, so "同步发现2处新冲突" leaves the user to open the dialog just to learn whether the conflicts matter now.

The obvious alternative is to put the details into the text itself. I decide against it because the status bar has fixed-width parts, and a date, a field and two machine names would probably not fit. Other code or tests may also compare those texts. A message box would be worse: exchanges run every minute and after every change, so it would interrupt the user's work. A tooltip on the status bar needs no new member and leaves the part texts exactly as they are.

For one conflict on field 备注 of the record of 2026-12-13, between machines 书房 and 办公室, the present lines put "同步发现1处新冲突" into the status bar and nothing more. With the change that text stays, and the tooltip repeats it on its first line, followed by "2026-12-13 备注 （书房与办公室）". Repeating the text matters because the tooltip belongs to the whole bar, and another part of the window may have written over part 1 in the meantime. The details therefore have to say by themselves that they are about syncing.

Not every piece of a conflict is always there. The work date, the mark and a machine's name can each be empty, so each is left out when it is, rather than leaving stray spaces or empty brackets. When a conflict is about a removal, its field is the internal kRemovedField, which starts with a control character and must not be shown, so the line says 删除 instead. A machine coming back after weeks apart could bring dozens of conflicts, and a tooltip that tall is useless. I name the first eight and count the others: with eleven conflicts, eight lines are followed by "另有3处".

An exchange can both find conflicts and fail, because it goes as far as it can and keeps its first failure. The chain of conditions then tells only the conflicts, and the failure stays hidden from the status bar. The tooltip checks the outcome separately, so the wording from ReportText follows the named conflicts in that case. For a failure alone it follows the status text directly.

The tooltip also has to go away again. An exchange that only received changes sets a new text, and its details are empty, so an older list disappears together with the text it explained. An exchange with nothing to tell leaves the text alone, as now. If it also reports no open conflict, I clear the tooltip, since any failure is over and nothing is left to choose. If conflicts are still open, the tooltip stays beside the text it came with. This relies on openConflicts in the session's report covering the calendar book as well as the work log, which is probably so but should be checked.

Machine names are typed by users, and Qt guesses whether a tooltip is rich text. As far as I know, that guess looks no further than the first line, and here the first line is always our own fixed wording, so a name containing an angle bracket should be shown literally. The names, dates and fields are converted as UTF-8, which the field's declaration states and the others probably share.

A test should pin down that the three status texts are unchanged, that one conflict gives its date, field and machines in the tooltip, and that a removal reads 删除. It should also cover nine conflicts giving eight lines and "另有1处", and a conflict together with a failure showing both. Finally, a quiet exchange should clear the tooltip when openConflicts is 0 and keep it when openConflicts is 1.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,38 @@
 #include "ui_MainWindow.h"
 
 namespace qs {
+
+namespace {
+
+// The status bar's tooltip names so many new conflicts and counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
+// One conflict in a line: the record's day, what the record is, the field
+// (or that it is about a removal) and the two machines, as far as known.
+QString ConflictLine(const sync::ConflictView& conflict) {
+    QStringList parts{QString::fromStdString(conflict.workDate), QString::fromStdString(conflict.mark)};
+    parts << (conflict.removal ? QStringLiteral("删除") : QString::fromStdString(conflict.field));
+    parts.removeAll(QString());
+    QStringList machines{QString::fromStdString(conflict.firstMachine), QString::fromStdString(conflict.secondMachine)};
+    machines.removeAll(QString());
+    if (!machines.isEmpty()) parts << QStringLiteral("（%1）").arg(machines.join(QStringLiteral("与")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What stands behind the status bar's text `told`: the new conflicts by name
+// and why the exchange failed; empty when there is neither.
+QString ExchangeDetails(const sync::ExchangeReport& report, const QString& told) {
+    const std::size_t found = report.newConflicts.size();
+    if (found == 0 && report.outcome.ok()) return {};
+    QStringList lines{told};
+    const std::size_t named = std::min(found, kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) lines << ConflictLine(report.newConflicts[i]);
+    if (found > named) lines << QStringLiteral("另有%1处").arg(found - named);
+    if (!report.outcome.ok()) lines << sync::ReportText(report);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // After 校验修改记录, behind a separator. An exchange changes records only
 // while the user is not typing one and no window is asking something.
@@ -38,7 +71,8 @@
 // Changes from the other machines show at once: the record shown is read
 // again (the same record, wherever it moved; when it went, its number or
 // the last), and the open list and detail
-// windows follow. New conflicts and failures are told in the status bar.
+// windows follow. New conflicts and failures are told in the status bar,
+// whose tooltip names the conflicts and says why an exchange failed.
 void MainWindow::showExchange() {
     const std::optional<sync::ExchangeReport>& report = sync_->lastReport();
     if (!report) return;
@@ -58,10 +92,16 @@
     if (!report->newConflicts.empty())
         told = QStringLiteral("同步发现%1处新冲突").arg(report->newConflicts.size());
     else if (!report->outcome.ok())
-        told = QStringLiteral("同步没有完成，见“同步…”"); // the dialog says why
+        told = QStringLiteral("同步没有完成，见“同步…”"); // the tooltip and the dialog say why
     else if (report->applied > 0)
         told = QStringLiteral("同步收到%1处修改").arg(report->applied);
-    if (!told.isEmpty()) ui_->状态条1->setPartText(1, told);
+    if (!told.isEmpty()) {
+        ui_->状态条1->setPartText(1, told);
+        ui_->状态条1->setToolTip(ExchangeDetails(*report, told));
+    } else if (report->openConflicts == 0) {
+        // Any failure is over and no conflict is left to choose.
+        ui_->状态条1->setToolTip(QString());
+    }
 }
 
 } // namespace qs
